The PDF preview always fits its pages to the width of the view, so small print in a narrow preview cannot be enlarged in place. Let the reader zoom: Ctrl with the wheel around the pointer, Ctrl with plus (or equals) and minus around the middle of the view, and Ctrl+0 to go back to fitting the width. Zooming should start from the scale on screen, roughly keep the reader's place and stay within sensible limits. Ctrl with the vertical wheel then stops scrolling. A newly loaded document should still open fitted to the width.

The constructor creates a plain QPdfView, sets it to MultiPage and then sets its zoom mode to FitToWidth. The page scale therefore follows the width of the widget, and a reader with a narrow preview gets small text. QPdfView has setZoomFactor and a Custom zoom mode, but it binds neither to the wheel nor to the keyboard. Ctrl with the wheel goes to the ordinary scroll area handling, which scrolls.

The interface shared with the application offers view(), load(), status, page queries and render(), and nothing for zoom. Adding a virtual function there would change both sides of the module boundary. Zooming by hand needs no such call, because the input arrives at the widget that the module itself creates. I therefore keep the feature inside the module, and view() still returns a QWidget pointer.

An event filter on the viewport would also work, but key presses go to the view while wheel events go to its viewport, so a filter would have to watch two objects. A small subclass of QPdfView that overrides wheelEvent and keyPressEvent gets both in one place and can pass everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor only has to create a ZoomView where it creates a QPdfView now.

The first subtlety is the starting scale. In FitToWidth mode, zoomFactor() returns the stored custom factor and not the scale on screen, so multiplying it would make the page jump on the first step. I compute the fitted scale instead: the viewport width less the document margins, divided by the current page's width in pixels. Points become pixels through the primary screen's logical DPI over 72, which is probably also how QPdfView converts them. That match is worth checking on a setup with two screens of different DPI.

Take a page 600 points wide at 96 DPI, which is 800 pixels at factor 1, in a viewport that leaves 1200 pixels between the margins. The fitted scale is 1.5. Today Ctrl with one wheel notch up leaves the page 1200 pixels wide and scrolls. With the change, the same notch gives 1.5 times 1.1, so the factor becomes 1.65 and the page is 1320 pixels wide. Starting from a stored factor of 1 would have given 1.1 and an 880 pixel page, which is smaller although the reader asked for larger.

The second subtlety is the reader's place. A new factor changes the length of the content, while the scroll bars keep their pixel values, so the text under the pointer would slide away. I record the anchor as a fraction of the content in both directions, change the zoom, and then scroll so that the same fraction is under the anchor again. With a vertical value of 1000, a pointer at 200, a viewport height of 600 and a maximum of 5400, the fraction is 1200 of 6000, or 0.2. If the content grows to 6600, the new value is 0.2 times 6600 minus 200, which is 1120.

This is an approximation, because margins and page gaps do not scale with the pages. For pages of equal size the gaps are spread evenly, so the error stays small even far into a long document. A document shorter than the viewport is less exact, but there most of the content is in sight anyway. Going through the page navigator would need a position within the page, which I would have to derive from the layout myself, so the scroll bars are the simpler route.

The limits are 0.25 and 4. The upper one matters because larger factors mean larger page images, and their memory grows with the square of the factor. A fixed clamp alone would be wrong for a large poster fitted at 0.1: zooming out would raise it to 0.25. So the range is widened to include both the current and the fitted scale. At 0.1, a step out then stays at 0.1 and a step in gives 0.11.

Touchpads send wheel deltas below 120, so the step is an exponent and not a whole count: a delta of 60 multiplies by the square root of 1.1. A Ctrl wheel event with no vertical delta still goes to the base class. For the keys I ignore Shift and the keypad modifier, because plus needs Shift on many layouts, and I accept equals as well. I do not use QKeyEvent::matches with the standard zoom sequences, since the extra Shift can make that comparison fail. Any other combination goes on to QPdfView.

When there is no page to measure, or the viewport is narrower than the margins, the fitted scale is zero or negative and zoomBy does nothing. Ctrl+0 needs no such check, because it only sets FitToWidth again. The content size is kept at 1 or more, so the fraction never divides by zero.

A custom zoom stays on the view, so a second load() would otherwise show the next document at the previous one's scale. Since documents open fitted today, load() sets FitToWidth first. It has to check m_view, because view() can already be null when the widget has been deleted elsewhere. I do this before loading, so that nothing in load() touches the view after the document has announced its status. Zooming can also move another page into the current position, and a page change may be reported in passing while the scroll bars settle; the application should cope, as it does with scrolling.

A test should send Ctrl wheel events to the viewport of a loaded document and check that the mode becomes Custom with the factor 1.1 times the fitted scale. It should also check that a plain wheel leaves the mode alone, that many steps stop at 0.25 and 4 for an ordinary page, and that Ctrl+0 and a second load() both restore FitToWidth. It still has to be checked that the application does not bind these keys itself, since a shortcut there would take them first.

@@ -1,11 +1,19 @@
 // The previews' PDF document and viewer on Qt PDF.
 #include "modules/pdf/interface/pdf_module_api.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrin::backend {
 
@@ -33,6 +41,85 @@
     return PdfModuleError::Other;
 }
 
+// The view with zooming by hand: Ctrl with the wheel zooms around the pointer, Ctrl with plus or
+// minus around the middle, and Ctrl+0 goes back to fitting the width.
+class ZoomView final : public QPdfView
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a wheel step and zoom by as much less.
+        zoomBy(qreal(delta) / QWheelEvent::DefaultDeltasPerStep, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Many layouts need Shift for the plus, and the keypad sets a modifier of its own.
+        const bool ctrl = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+        const int key = event->key();
+        const QPointF middle = viewport()->rect().center();
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            zoomBy(1, middle);
+        else if (ctrl && key == Qt::Key_Minus)
+            zoomBy(-1, middle);
+        else if (ctrl && key == Qt::Key_0)
+            applyZoom(ZoomMode::FitToWidth, zoomFactor(), middle);
+        else
+            QPdfView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal kZoomStep = 1.1;
+    static constexpr qreal kMinZoom = 0.25;
+    static constexpr qreal kMaxZoom = 4.0;
+
+    // The factor at which the current page fills the width; not positive without a page or room.
+    qreal fittedZoom() const
+    {
+        const QMargins margins = documentMargins();
+        const qreal width = viewport()->width() - margins.left() - margins.right();
+        const qreal pageWidth = document()->pagePointSize(pageNavigator()->currentPage()).width()
+            * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        return pageWidth > 0 ? width / pageWidth : 0;
+    }
+
+    void zoomBy(qreal steps, QPointF anchor)
+    {
+        const qreal fitted = fittedZoom();
+        if (fitted <= 0)
+            return;
+        // While the width is fitted, zoomFactor() is not the scale on screen.
+        const qreal current = zoomMode() == ZoomMode::Custom ? zoomFactor() : fitted;
+        // The limits give way to a scale already beyond them, so no step goes the wrong way.
+        const qreal lowest = std::min({kMinZoom, current, fitted});
+        const qreal highest = std::max({kMaxZoom, current, fitted});
+        applyZoom(ZoomMode::Custom, qBound(lowest, current * std::pow(kZoomStep, steps), highest), anchor);
+    }
+
+    // Keeps the same fraction of the content under the anchor, a point in the viewport.
+    void applyZoom(ZoomMode mode, qreal factor, QPointF anchor)
+    {
+        const qreal x = (horizontalScrollBar()->value() + anchor.x()) / contentSize().width();
+        const qreal y = (verticalScrollBar()->value() + anchor.y()) / contentSize().height();
+        setZoomFactor(factor);
+        setZoomMode(mode);
+        horizontalScrollBar()->setValue(qRound(x * contentSize().width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(y * contentSize().height() - anchor.y()));
+    }
+
+    QSizeF contentSize() const
+    {
+        return QSizeF(qMax(1, horizontalScrollBar()->maximum() + viewport()->width()),
+                      qMax(1, verticalScrollBar()->maximum() + viewport()->height()));
+    }
+};
+
 // Joins one document to one view and forwards their signals to the application's callbacks. Both
 // are created without a Qt parent and deleted in the destructor, though a parent the caller gives
 // the view may delete it earlier.
@@ -42,7 +129,7 @@
     explicit Viewer(PdfModuleEvents events)
         : m_events(std::move(events))
         , m_document(new QPdfDocument)
-        , m_view(new QPdfView)
+        , m_view(new ZoomView)
     {
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -78,7 +165,13 @@
     // Null once the widget has been deleted elsewhere.
     QWidget *view() override { return m_view; }
     // The outcome is read through status() and error(), with statusChanged telling when to look.
-    void load(const QString &path) override { m_document->load(path); }
+    void load(const QString &path) override
+    {
+        // Each document opens fitted to the width, whatever zoom the last one was left at.
+        if (m_view)
+            m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        m_document->load(path);
+    }
 
     PdfModuleStatus status() const override
     {
